WriteBoardVideoTable always writes the board's video table as raw bytes. To see which blocks a board produces, or where a damaged table stops being readable, someone has to work through those bytes by hand. When the output path ends in ".txt", please write a readable text listing instead. It should show the head, the blocks with their id, name, offset, size and data, and any bytes that belong to no complete block. A ".txt" path receives raw bytes today, so that output changes. Other paths must keep receiving the raw table, and FindTableBlock must keep its results.

WriteBoardVideoTable encodes the board into a byte vector, opens the path in binary mode and writes that vector, whatever the path looks like. That suits a program that loads the table, but not a person who wants to check what a board description turned into. The blocks carry numeric ids and little-endian sizes, so reading the file means finding offset 70, decoding a size, adding three for the header and repeating that for each block.

The knowledge needed to do this automatically is already here. FindTableBlock walks exactly that layout: it takes the smaller of the vector size and the recorded size, steps from header to header, and stops when a block claims more than is left. However, it keeps only the offset of the last match for one id. Everything else the walk learns is thrown away, including where it stopped.

I want the listing to be reachable without a new entry point. The signature of WriteBoardVideoTable takes a board, a path and an error string, and gopsim passes the user's output path straight into it. Choosing the form from the path's ending therefore gives that command the feature with no change to its code. A flag parameter or a second public function would need the header and each caller to follow, which is too much for an option of this size.

I pick ".txt" as the ending because nobody expects a binary table under that name. The comparison is exact, so ".TXT", ".bin" or a path with no extension keeps the raw bytes. The one visible difference for an existing user is a path that ends in ".txt" today, since it stops receiving a loadable table. That is the requested behaviour, but it deserves to be stated openly.

The walk should exist only once. If the listing had its own loop, the two could drift apart on the boundary conditions, and the listing would then show blocks that FindTableBlock does not find. I move the loop into WalkBlocks, which returns the header offsets in table order, the offset where the walk stopped and the end it respected. FindTableBlock then goes through the offsets and keeps the last one whose id matches.

That move has to preserve FindTableBlock exactly. A table shorter than 70 bytes yields no headers, so the result is still -1. A wrong size field still cannot lead the walk past the vector, because the end is the same minimum as before. A block that overruns the end still ends the search, and the matches before it still count. Each step still advances by at least three bytes, so empty blocks cannot stall the loop.

For the data rows I use ten bytes per row and decimal offsets that restart at zero for each block. The board description documents its fields in decimal offsets within a block, such as the u16 at 202 in block 27. With ten bytes per row, that field is the third and fourth byte of the row labelled 200. Sixteen bytes with hexadecimal offsets would be the usual dump format, but it would force a conversion for each field someone looks up.

Blocks that reserve room for 16 panels are probably mostly zero, because a board describes one panel. Printing all those rows would bury the few that matter, so a row that contains only zeros is left out. The first line of the listing says so, and the row offsets make each gap visible. A block whose data is entirely zero still gets its heading, so its presence and size are not lost.

Take a raw table of 81 bytes that is zero except for the size field, which holds 81, and one block at 70 with id 1, size 8 and data byte 1 set to 0x80. Today, writing it to "t.txt" puts those 81 bytes in the file. With the listing, the first line reports 81 bytes and a size field of 81. The head follows with the single row 20, where 51 stands at offset 24. Then comes "block 1 (features) at 70, 8 bytes", with the row "00 80 00 00 00 00 00 00" at offset 0.

Now let the same block announce 12 bytes. The walk computes 70 + 3 + 12 = 85, which is more than 81, so it stops at 70 and records no header. The listing then prints "block 1 (features) at 70, 12 bytes, only 8 left", followed by a section for the 11 bytes from offset 70 that lie outside the blocks. This is the kind of fault that TableDamage's truncateLastBlock produces on purpose, so the listing explains it instead of ending silently.

The other ways to end up with leftover bytes need care as well. If the size field is smaller than the vector, the walk stops early and the remaining bytes are listed without blaming a block, unless a block header still fits before the recorded end. If a raw table is shorter than 70 bytes, there is no size field that can be trusted and no head to print. The walk then reports a stop of zero, and the whole table appears in the section outside the blocks.

The names come from a switch over the block ids the encoder already defines. An id outside that set prints as "other", because extra blocks and raw tables can carry any id. The number is always printed beside the name, so nothing depends on the name being known.

The writing itself barely changes. The listing text replaces the contents of the byte vector before the file is opened, so both forms share the same stream and the same message when opening or writing fails. The file stays in binary mode, so line ends are a plain newline on every platform and two listings compare cleanly. Offsets and sizes go through fixed formats, and the text contains no path or time, so the same table always gives the same listing.

A test should write one board to a ".txt" path and check the block headings, the row with a known field and the absence of all-zero rows. It should also cover an overrunning last block, a size field that is too small and a raw table of fewer than 70 bytes. Writing the same board to a ".bin" path and comparing the file with EncodeBoardVideoTable pins the raw form. For FindTableBlock, a duplicate id should still give the last offset, and a damaged last block should still leave earlier blocks findable.

@@ -3,11 +3,13 @@
  * 3-byte header, and the size field once the total is known. StandardBlocks collects the blocks,
  * whose functions fill zeroed buffers of fixed size, so fields that are not written read as zero.
  * EncodeBoardVideoTable picks the source for panel bytes the content leaves empty and passes it
- * down to PanelTimingsBlock. FindTableBlock walks the same layout in the other direction.
+ * down to PanelTimingsBlock. WalkBlocks reads the same layout in the other direction, for
+ * FindTableBlock and for the text listing that WriteBoardVideoTable writes to a ".txt" path.
  */
 #include "sim/board/video_table_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace board {
@@ -40,6 +42,37 @@
 
 constexpr uint16_t kPanelPresenceBits = 0x1800;
 constexpr uint16_t kSecondHeaderVersion = 228;
+
+// A path with this ending receives the text listing instead of the raw table.
+constexpr char kListingSuffix[] = ".txt";
+// Ten bytes per row, so that the decimal offsets of the fields are easy to find.
+constexpr uint32_t kListingRowSize = 10;
+
+// The block's name in the listing. Extra blocks and raw tables can carry any id.
+const char* BlockName(uint8_t id) {
+  switch (id) {
+    case kBlockFeatures:
+      return "features";
+    case kBlockChildDevices:
+      return "child devices";
+    case kBlockPanelPresence:
+      return "panel presence";
+    case kBlockEdpParameters:
+      return "eDP panel parameters";
+    case kBlockPanelSelection:
+      return "panel selection";
+    case kBlockPanelTimings:
+      return "panel timings";
+    case kBlockBacklight:
+      return "backlight";
+    case kBlockBootMode:
+      return "boot mode";
+    case kBlockCombinations:
+      return "output combinations";
+    default:
+      return "other";
+  }
+}
 
 // EDID byte ranges copied into the panel blocks.
 constexpr uint32_t kEdidDtdOffset = 54;
@@ -277,6 +310,10 @@
   out[kSecondHeader + 2] = kSecondHeaderSize;
 }
 
+uint32_t ReadU16(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
 void PutSize(std::vector<uint8_t>& out, uint16_t size) {
   out[kSizeField] = size & 0xFF;
   out[kSizeField + 1] = size >> 8;
@@ -289,6 +326,84 @@
     if (port.display && port.display->kind == DisplayKind::EdpPanel) return &*port.display;
   }
   return nullptr;
+}
+
+struct TableWalk {
+  std::vector<uint32_t> headers;  // header offsets of the complete blocks, in table order
+  uint32_t stop = 0;              // the first offset that belongs to no complete block
+  uint32_t end = 0;               // the limit the walk kept to
+};
+
+// A table too short for its head gives no blocks and a stop of zero.
+TableWalk WalkBlocks(const std::vector<uint8_t>& table) {
+  TableWalk walk;
+  if (table.size() < kFirstBlock) return walk;
+  // The walk stops at the smaller of the real size and the recorded one, so a wrong size field
+  // cannot lead it past the vector.
+  walk.end = std::min<uint32_t>(static_cast<uint32_t>(table.size()), ReadU16(table, kSizeField));
+  walk.stop = kFirstBlock;
+  while (walk.stop + kBlockHeaderSize <= walk.end) {
+    const uint32_t size = ReadU16(table, walk.stop + 1);
+    // A block that claims more than is left ends the walk; the blocks before it still count.
+    if (walk.stop + kBlockHeaderSize + size > walk.end) break;
+    walk.headers.push_back(walk.stop);
+    // Each step advances at least three bytes, so empty blocks cannot stall the loop. An 8-byte
+    // block at 70 leads to 81.
+    walk.stop += kBlockHeaderSize + size;
+  }
+  return walk;
+}
+
+// Row offsets count from `from`. Rows that hold only zeros are left out.
+void ListBytes(std::string& text, const std::vector<uint8_t>& table, uint32_t from, uint32_t to) {
+  for (uint32_t row = from; row < to; row += kListingRowSize) {
+    const uint32_t rowEnd = std::min<uint32_t>(row + kListingRowSize, to);
+    const bool blank = std::all_of(table.begin() + row, table.begin() + rowEnd,
+                                   [](uint8_t v) { return v == 0; });
+    if (blank) continue;
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), "%6u:", static_cast<unsigned>(row - from));
+    text += cell;
+    for (uint32_t i = row; i < rowEnd; i++) {
+      std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(table[i]));
+      text += cell;
+    }
+    text += '\n';
+  }
+}
+
+std::string BlockTitle(const std::vector<uint8_t>& table, uint32_t at) {
+  return "block " + std::to_string(table[at]) + " (" + BlockName(table[at]) + ") at " +
+         std::to_string(at) + ", " + std::to_string(ReadU16(table, at + 1)) + " bytes";
+}
+
+std::string ListTable(const std::vector<uint8_t>& table) {
+  const TableWalk walk = WalkBlocks(table);
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  const bool hasHead = size >= kFirstBlock;
+  std::string text = "video table, " + std::to_string(size) + " bytes";
+  if (hasHead) text += ", size field " + std::to_string(ReadU16(table, kSizeField));
+  text += " (rows of " + std::to_string(kListingRowSize) + " bytes, all-zero rows left out)\n";
+  if (hasHead) {
+    text += "head at 0, " + std::to_string(kFirstBlock) + " bytes\n";
+    ListBytes(text, table, 0, kFirstBlock);
+  }
+  for (const uint32_t at : walk.headers) {
+    text += BlockTitle(table, at) + "\n";
+    const uint32_t data = at + kBlockHeaderSize;
+    ListBytes(text, table, data, data + ReadU16(table, at + 1));
+  }
+  // A header that still fits before the end means that the block's announced size ended the walk.
+  if (walk.stop + kBlockHeaderSize <= walk.end) {
+    text += BlockTitle(table, walk.stop) + ", only " +
+            std::to_string(walk.end - walk.stop - kBlockHeaderSize) + " left\n";
+  }
+  if (walk.stop < size) {
+    text += "outside the blocks at " + std::to_string(walk.stop) + ", " +
+            std::to_string(size - walk.stop) + " bytes\n";
+    ListBytes(text, table, walk.stop, size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -336,7 +451,12 @@
 }
 
 bool WriteBoardVideoTable(const Board& board, const std::string& path, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodeBoardVideoTable(board);
+  std::vector<uint8_t> bytes = EncodeBoardVideoTable(board);
+  if (path.ends_with(kListingSuffix)) {
+    const std::string text = ListTable(bytes);
+    bytes.assign(text.begin(), text.end());
+  }
+  // Binary mode serves the listing too: its line ends are the same on every platform.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -350,20 +470,11 @@
 }
 
 int64_t FindTableBlock(const std::vector<uint8_t>& table, uint8_t id) {
-  if (table.size() < kFirstBlock) return -1;
-  // The walk stops at the smaller of the real size and the recorded one, so a wrong size field
-  // cannot lead it past the vector.
-  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(table.size()),
-                                          table[kSizeField] | table[kSizeField + 1] << 8);
+  const TableWalk walk = WalkBlocks(table);
   int64_t found = -1;
-  for (uint32_t at = kFirstBlock; at + kBlockHeaderSize <= end;) {
-    const uint32_t size = table[at + 1] | table[at + 2] << 8;
-    // A block that claims more than is left ends the search; blocks found before it still count.
-    if (at + kBlockHeaderSize + size > end) break;
+  // No early exit: the last block with the id is the one that counts.
+  for (const uint32_t at : walk.headers) {
     if (table[at] == id) found = at;
-    // Each step advances at least three bytes, so empty blocks cannot stall the loop. An 8-byte
-    // block at 70 leads to 81.
-    at += kBlockHeaderSize + size;
   }
   return found;
 }
